The event list tests cannot tell whether a tab asks the server from its own newest stored time. When a test fills both tabs, each is stored at 1386500000000 ms, so a request that starts from the other tab's time still passes. Make the two tabs' stored times differ where both are cached, and check that the past tab starts from its own time. Also check that an empty past tab starts from the epoch, that a reply for the coming tab leaves the past tab's time alone, and that a load after a reply starts from that reply's time, even when that load then fails.

The weakness sits in the `cache()` helper. It takes the events and a type, but always hands `upinsertCircleMarketing` the same time, 1386500000000.0. A test that fills both tabs therefore leaves them with one shared newest time. The screen is meant to ask each tab's request from the newest stored time of that tab, and with equal times this rule has no observable effect.

The first test shows the consequence. It caches "Spring fair" and "Tea talk" for type 0 and "Old gala" for type 1, both at 1386500000000 ms. If the query behind `getLatestCircleMarketingTime` ignored its type, or the screen passed the wrong one, the start time would still be 1386500000 s converted to text. The expectation holds whichever tab the time came from, so the check is weaker than it looks.

The past tab's test has a second gap. It looks at the last request's `eventsType`, but not at its `startTime`. Even with different times in the database, a request with the right type and the wrong start time would go unnoticed. The fix therefore needs two parts: distinct fixture data, and a check on the past tab's request that uses it.

I give `cache()` a third parameter, `newestTime`, in milliseconds, with 1386500000000.0 as its default. Calls that fill one tab, or that want the usual time for the coming tab, stay as they are. The alternative is to derive the time from the type inside the helper, but that would hide the difference from the reader. It would also fix which tab is newer, and I want both orders.

The order matters because a plausible mistake is to take the maximum over all rows. In the first test the past tab gets 1386550000000.0, which is newer than the coming tab's 1386500000000.0. Such a maximum would make the coming tab ask from 1386550000 s instead of 1386500000 s, and the test would fail. Under the present data the same mistake gives 1386500000 s and passes.

In the past tab's test I reverse the order and store the past events at 1386400000000.0. The opening request should carry the text for 1386500000 s, and the request after the tab switch the text for 1386400000 s. A maximum over both tabs would send the first value twice. The reply in that test is an empty list, so the cached rows should be all that determines either time.

The helper also gets a check of its own: after storing, the newest time of the given type must equal `newestTime`. The comment there already says that no type is passed along and that the parsed events settle the tab. If an event's type and the argument disagree, the rows could land under the other tab, and a later failure would be hard to read. Checking right after the store puts the failure at its cause.

Three small helpers keep the expectations short. `newestStoredTime` asks the database manager for a tab's time, `startTimeText` turns milliseconds into the text that a request carries, and `lastStartTime` reads that text from the last list request. `convertLongTimeToString` takes seconds, so the division by 1000 belongs in one place. I let `newestStoredTime` deduce its return type and define it before `cache()`, because a function with a deduced type has to be defined before it is used.

An empty tab next to a filled one is an edge case that deserves its own test. With "Spring fair" cached for the coming tab and nothing for the past one, the past request must start from `startTimeText(0)`. If the coming tab's time leaked in, the server would be asked only for events newer than 1386500000000 ms, and older past events would probably never arrive. The test also confirms that the request has type 1 and that no titles are listed.

The first test's comment says that a later load would ask from the reply's timestamp, but the check beside it only reads the database. I add a test that performs the load. It opens the screen with a cached time of 1386500000000 ms, receives a reply stamped 1386600000000, and then loads again. The second request must start from 1386600000000 ms. I do this in a separate test so that a repeated load does not disturb the row and footer expectations of the first one.

That second load is answered by a closed connection. The request's start time is settled before the answer comes, so one load can show two things: it asks from the last reply's time, and its failure leaves the stored time at 1386600000000. A failure that moved the time would make the next request skip events. `server.route` replaces an earlier route for the same method and path, so the switch from a good reply to a closed connection needs nothing else.

In the first test I also check that the past tab still holds 1386550000000 after the coming tab's reply has set its own time to 1386600000000. Together these checks cover reading and writing the time per tab. They rest on the screen's stated behaviour, namely page one from the newest stored time of that tab, so they should hold with the program as it is. One thing still has to be confirmed by running them: that an empty reply leaves both stored times unchanged, which is probably so because it brings no rows to store.

@@ -81,8 +81,21 @@
         tpvlib::TpvDBConnection::closeDB();
         AppScreenTest::TearDown();
     }
-    // Stores events in the offline database as an earlier reply would have.
-    void cache(const std::vector<std::string>& events, int type) {
+    // The newest time, in milliseconds, that the offline database holds for the tab.
+    static auto newestStoredTime(int type) {
+        return datastore::PelmarDBManager::instance().getLatestCircleMarketingTime(type);
+    }
+    // The startTime of a request that starts from the given time; the conversion takes seconds.
+    static std::string startTimeText(double milliseconds) {
+        return CommonMethod::convertLongTimeToString(milliseconds / 1000);
+    }
+    // The startTime that the last event list request carried.
+    std::string lastStartTime() const { return specials().back()["startTime"].stringValue(); }
+    // Stores events in the offline database as an earlier reply would have, with newestTime as
+    // that reply's time in milliseconds. A test that fills both tabs gives them different times,
+    // so that a time taken from the wrong tab shows.
+    void cache(const std::vector<std::string>& events, int type,
+               double newestTime = 1386500000000.0) {
         // The events pass through the app's own parser into a context of their own, not the
         // screen's moc, so the screen can get them only by way of the database.
         auto scratch = platform::ManagedObjectContext::create();
@@ -95,10 +108,12 @@
         for (const auto& o : tpvlib::TpvCoreDataUtils::fetchObjectsFromMOC(
                  scratch, datastore::EventList::kEntityName, std::nullopt))
             stored.push_back(std::dynamic_pointer_cast<datastore::EventList>(o));
-        // The time given here, 1386500000000 ms, becomes the newest stored time that the next
-        // request starts from. No type is passed along, so the tab must already be settled by the
-        // parsed events; callers give event() and cache() the same type.
-        datastore::PelmarDBManager::instance().upinsertCircleMarketing(stored, 1386500000000.0);
+        // The time given here becomes the newest stored time that the tab's next request starts
+        // from. No type is passed along, so the tab must already be settled by the parsed events;
+        // callers give event() and cache() the same type. The check makes sure that the time is
+        // found under that tab.
+        datastore::PelmarDBManager::instance().upinsertCircleMarketing(stored, newestTime);
+        ASSERT_EQ(newestStoredTime(type), newestTime);
     }
     // Opening the screen sends its first request, so cached events and the server's route must be
     // in place before this call.
@@ -147,7 +162,10 @@
     cache({event(1, 0, "Spring fair", "2013-12-10 09:00", "2013-12-12 18:00", 5, 2),
            event(2, 0, "Tea talk", "2013-12-20 14:00", "2013-12-20 16:00", 12, 1)},
           0);
-    cache({event(3, 1, "Old gala", "2013-01-10 09:00", "2013-01-10 18:00", 40, 1)}, 1);
+    // The other tab's time is the newer one, so the newest time of both tabs together would be
+    // the wrong start for this tab's request.
+    cache({event(3, 1, "Old gala", "2013-01-10 09:00", "2013-01-10 18:00", 40, 1)}, 1,
+          1386550000000.0);
     server.route("GET", "/EventService/GetEventList", [](const Request&) {
         return Reply::json(eventListReply(
             {event(4, 0, "New expo", "2014-01-05 09:00", "2014-01-06 18:00", 0, 3)}));
@@ -175,6 +193,8 @@
     // from there.
     EXPECT_EQ(datastore::PelmarDBManager::instance().getLatestCircleMarketingTime(0),
               1386600000000.0);
+    // The reply was for the coming tab, so the past tab keeps its own time.
+    EXPECT_EQ(newestStoredTime(1), 1386550000000.0);
 
     // The footer row is 40 high and opens nothing.
     const auto footer = NSIndexPath::indexPathForRow(3, 0);
@@ -185,7 +205,9 @@
 
 TEST_F(AppEventListTest, ThePastTabShowsItsOwnEventsWithoutTimesAndOpensDetailsAsPast) {
     cache({event(1, 0, "Spring fair", "2013-12-10 09:00", "2013-12-12 18:00", 5, 1)}, 0);
-    cache({event(3, 1, "Old gala", "2013-01-10 09:00", "2013-01-10 18:00", 40, 1)}, 1);
+    // Here the past tab's time is the older one.
+    cache({event(3, 1, "Old gala", "2013-01-10 09:00", "2013-01-10 18:00", 40, 1)}, 1,
+          1386400000000.0);
     // With nothing new from the server, the rows can come only from the cache.
     server.route("GET", "/EventService/GetEventList", Reply::json(eventListReply({})));
     open();
@@ -193,6 +215,9 @@
     settle();
     EXPECT_EQ(screen->currentFlag, 1);
     EXPECT_EQ(specials().back()["eventsType"].intValue(), 1);
+    // Each tab's request starts from the time stored for that tab.
+    EXPECT_EQ(specials().at(0)["startTime"].stringValue(), startTimeText(1386500000000.0));
+    EXPECT_EQ(lastStartTime(), startTimeText(1386400000000.0));
     EXPECT_EQ(titles(), std::vector<std::string>{"Old gala"});
     EXPECT_TRUE(row(0)->timeLabel->isHidden());
     ASSERT_TRUE(ui.tapText("Old gala"));
@@ -202,6 +227,33 @@
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->eventId, 3);
     EXPECT_EQ(detail->type, 1);
+}
+
+TEST_F(AppEventListTest, AnEmptyPastTabAsksFromTheEpochThoughTheComingTabHasATime) {
+    cache({event(1, 0, "Spring fair", "2013-12-10 09:00", "2013-12-12 18:00", 5, 1)}, 0);
+    server.route("GET", "/EventService/GetEventList", Reply::json(eventListReply({})));
+    open();
+    EXPECT_EQ(lastStartTime(), startTimeText(1386500000000.0));
+    ASSERT_TRUE(ui.tapText(EventViewController::kPastTitle));
+    settle();
+    EXPECT_EQ(specials().back()["eventsType"].intValue(), 1);
+    EXPECT_EQ(lastStartTime(), startTimeText(0));
+    EXPECT_TRUE(titles().empty());
+}
+
+TEST_F(AppEventListTest, ALaterLoadAsksFromTheLastReplyAndItsFailureMovesNoTime) {
+    cache({event(1, 0, "Spring fair", "2013-12-10 09:00", "2013-12-12 18:00", 5, 1)}, 0);
+    server.route("GET", "/EventService/GetEventList",
+                 Reply::json(eventListReply(
+                     {event(4, 0, "New expo", "2014-01-05 09:00", "2014-01-06 18:00", 0, 2)})));
+    open();
+    EXPECT_EQ(lastStartTime(), startTimeText(1386500000000.0));
+    // The second load gets no reply, but its request is recorded all the same.
+    server.route("GET", "/EventService/GetEventList", Reply::closed());
+    screen->loadListData(0, false);
+    settle();
+    EXPECT_EQ(lastStartTime(), startTimeText(1386600000000.0));
+    EXPECT_EQ(newestStoredTime(0), 1386600000000.0);
 }
 
 TEST_F(AppEventListTest, AnEmptyCacheAsksFromTheEpochAndEveryPullAsksForPageOne) {
